The print dialog tests leave much of printing unchecked. A finished print never shows that its choices reach the next one, and a change of language is judged only after switching back to English. Nothing prints the selected dives as text and profile, and the summary and statistic are never printed successfully. Please cover these cases. Also pin down the suggested PDF name for another logbook, and that a failed print or a cancelled file choice leaves no file and keeps the current dive. Existing checks must stay, and the program itself must not change.

These tests drive the print dialog through the Print command, and the weak point is how little of a completed print they look at. The first test's name promises that choices survive jobs, but the only job it runs is one where `CancelBtn` is clicked. It sets What to 3 and Extend to 1, cancels, and reads 3 and 1 back. A dialog that reset itself after every accepted print would pass that test.

The program creates the print dialog once, and its two choices are meant to carry over between jobs. That is a promise to a user who prints several times in a row, so it needs a case in which OK is pressed and the printing is done. The cancelled job stays as it is, because cancelling is a different path and deserves its own check.

`PrintWith` cannot express the carry-over case. Its handler always sets both What and Extend before it clicks OK, so it overwrites exactly what the test would have to observe. I split it: `Print` takes a function that acts on the open dialog and then clicks OK, and `PrintWith` becomes a thin call to `Print` that sets both choices. Tests that choose both keep their short form.

A second helper that only clicks OK would be the obvious alternative, but it would repeat the prompt queue, the modal handler and the trigger. It would also be less useful, because I want to read the choices while the dialog is open and then change just one of them. Passing a function covers both needs with a single copy of the command sequence.

The values for the carry-over case need care, because the defaults are What 2 and Extend 0. The first print therefore uses What 0 and Extend 1, both different from their defaults. When the second dialog opens, the test reads the two indices and expects 0 and 1. It then sets What to 2 and leaves Extend alone. With three dives in the logbook and a page per dive, the PDF must have 3 pages. If Extend had fallen back to 0, only the single line selected at the start would be printed, which gives 1 page. The page count thus shows that the job used the carried choice and did not merely display it.

The language check has a similar hole. Today it calls `ApplyOptions` with `kSpanish`, then with `kEnglish`, and looks at the indices afterwards. Suppose the change to Spanish left What at 3 and only the change to English reset it: the present lines still read 2 and 0 and pass. The program means every language to reset the dialog, so each change should be judged separately.

I replace that pair with a loop over German, French, Spanish, Italian and finally English. Each round sets What to 3 and Extend to 1 again, applies the language, and expects 2 and 0 at once. In the supposed fault, the Spanish round now reads 3 where it expects 2, and `SCOPED_TRACE` names the language index. The loop ends in English, so switching back remains covered.

The PDF test prints the selected dives as "Text only", where two boxes share one page, and the whole logbook as text and profile, which gives 3 pages. The first count cannot tell one selected dive from two, because one box would also fit on one page. I add a case that uses text and profile for selections, since there a page stands for a dive. Lines 0 and 2 must give 2 pages, line 1 alone must give 1, and the whole logbook must give 3 although only part of it was selected.

That case depends on what is selected, so it checks `SelectedIndices` before printing. I add the same precondition to the existing PDF test, where a comment says that lines 0 and 2 are selected but nothing verifies it. It is an `ASSERT_EQ`, because a page count based on the wrong selection would only mislead. Every print in the new cases goes to its own file, so a PDF left by an earlier print cannot satisfy a later check.

"Summary" is used in only one print today, the one whose folder does not exist and which is therefore expected to fail. "Statistic" only appears in the list of items. I add a case that prints both for the whole logbook and expects no error and a readable PDF with at least one page. I do not fix an exact count, because nothing in these tests establishes how those reports are divided into pages. `PdfPageCount` should yield a value below 1 when no readable file comes out, so the lower bound still detects a missing or broken PDF.

The suggested file name is checked only for TRIP.LOG. Since the program is meant to combine the documents folder with the logbook's name, I use a second logbook, LAKE.LOG in a subfolder `boat`, and expect `docs/LAKE.pdf`. This catches both a name that stays at the first logbook and a suggestion that follows the logbook's own folder. The file choice is cancelled there, because the suggestion is recorded before the answer is given.

The failure case checks the message's prefix and path, but not the state afterwards. I add that no file exists at the path and that the current dive is still the one at index 2. The program shows the focused line's dive again after a print, and the last line has the focus here. The cancelled file choice already checks the dive and the absence of errors. What it lacks is evidence that nothing was written, so I require exactly one file dialog and no file at the name it suggested.

The calls pass bare pairs such as `(2, 1)`, which gets harder to read as the number of cases grows. I name the indices with two small enums with `int` as their underlying type, as the language indices already are. The dialog has enumerations of its own for these choices, but the tests work on radio group indices, and whether the two coincide would still have to be checked. The index names therefore belong to the tests, and the order of the What items is already pinned by the existing comparison of `Items()`.

The new cases that print or choose a PDF skip themselves on a machine with a system printer, just like the present ones, because the fallback does not exist there. The language loop needs no printer and runs everywhere. The page counts still rely on `pdfinfo`, so no further tool is required. Only the tests change, and every earlier expectation is still checked, either in its old place or within the language loop.

@@ -1,13 +1,17 @@
 // The print dialog through the main window's Print command: its choices, their reset by a
-// change of language, and the print into a PDF file when the system has no printer.
+// change of language and their use by the next job, and the print into a PDF file when the
+// system has no printer: its pages, its suggested name and what a failed print leaves.
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,10 @@
 #include "WhenModalShown.h"
 
 namespace {
+
+// The items of the dialog's two radio groups, in their order.
+enum WhatItem : int { kWhatTextOnly, kWhatProfileOnly, kWhatTextAndProfile, kWhatSummary, kWhatStatistic };
+enum ExtendItem : int { kExtendSelected, kExtendAll };
 
 // Runs the pdfinfo tool and reads the number from its "Pages:" line. It gives -1 if the tool
 // cannot be started, takes over a minute, or prints no such line, so a missing tool fails the
@@ -74,20 +82,27 @@
     }
     // The same dialog object serves every job, which is why its choices carry over between prints.
     TPrintDlg& Dlg() { return *m_reports->PrintDlg(); }
-    // Prints through the Print command with the given choices into `pdf`.
-    bool PrintWith(int what, int extend, const QString& pdf) {
+    // Prints through the Print command into `pdf`. `choose` acts on the open dialog before OK is
+    // clicked; a choice it does not set stays as the dialog opened with it.
+    bool Print(const QString& pdf, const std::function<void(TPrintDlg&)>& choose) {
         // The queued path answers the save-file prompt. An empty string acts as a cancelled
         // choice.
         m_prompts->SaveFiles.push_back(pdf);
         // The handler runs once the dialog is shown modally. Ran reports whether that happened, so
         // a dialog that never opened fails the caller's assertion.
-        TWhenModalShown<TPrintDlg> answer([what, extend](TPrintDlg& d) {
-            d.What()->SetItemIndex(what);
-            d.Extend()->SetItemIndex(extend);
+        TWhenModalShown<TPrintDlg> answer([&choose](TPrintDlg& d) {
+            choose(d);
             d.OKBtn()->click();
         });
         m_main->Action(ECommand::Print)->trigger();
         return answer.Ran();
+    }
+    // The same with both choices given.
+    bool PrintWith(int what, int extend, const QString& pdf) {
+        return Print(pdf, [what, extend](TPrintDlg& d) {
+            d.What()->SetItemIndex(what);
+            d.Extend()->SetItemIndex(extend);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -113,12 +128,16 @@
     EXPECT_EQ(Dlg().What()->ItemIndex(), 3);
     EXPECT_EQ(Dlg().Extend()->ItemIndex(), 1);
 
-    // A language change rebuilds the choices at their defaults, even when the language is switched
-    // back.
-    m_main->ApplyOptions(kSpanish, kMetric);
-    m_main->ApplyOptions(kEnglish, kMetric);
-    EXPECT_EQ(Dlg().What()->ItemIndex(), 2);
-    EXPECT_EQ(Dlg().Extend()->ItemIndex(), 0);
+    // Each language change rebuilds the choices at their defaults, also the last one, which
+    // switches back to English.
+    for (const int language : {kGerman, kFrench, kSpanish, kItalian, kEnglish}) {
+        SCOPED_TRACE(language);
+        Dlg().What()->SetItemIndex(kWhatSummary);
+        Dlg().Extend()->SetItemIndex(kExtendAll);
+        m_main->ApplyOptions(language, kMetric);
+        EXPECT_EQ(Dlg().What()->ItemIndex(), kWhatTextAndProfile);
+        EXPECT_EQ(Dlg().Extend()->ItemIndex(), kExtendSelected);
+    }
 }
 
 TEST_F(PrintDlgTest, WithoutPrinterThePrintGoesToAPdfFileTheUserChooses) {
@@ -131,8 +150,9 @@
 
     // Lines 0 and 2 selected, "Text only": two boxes on one page.
     m_main->SelectLine(0, true);
+    ASSERT_EQ(m_main->SelectedIndices(), (std::vector<std::size_t>{0, 2}));
     const QString pdf = m_dir.path() + "/trip.pdf";
-    ASSERT_TRUE(PrintWith(0, 0, pdf));
+    ASSERT_TRUE(PrintWith(kWhatTextOnly, kExtendSelected, pdf));
     ASSERT_FALSE(m_prompts->Dialogs.empty());
     EXPECT_EQ(m_prompts->Dialogs.back().Suggested, m_dir.path() + "/docs/TRIP.pdf");
     EXPECT_EQ(m_prompts->Dialogs.back().Title, "Print to PDF file");
@@ -140,7 +160,7 @@
     EXPECT_EQ(PdfPageCount(pdf), 1);
 
     // The whole logbook as text and profile: a page per dive.
-    ASSERT_TRUE(PrintWith(2, 1, pdf));
+    ASSERT_TRUE(PrintWith(kWhatTextAndProfile, kExtendAll, pdf));
     EXPECT_EQ(PdfPageCount(pdf), 3);
     // Every window shows the dive of the focused line again.
     ASSERT_NE(m_main->CurrentDive(), nullptr);
@@ -153,17 +173,78 @@
     // The folder does not exist, so writing fails. The message carries the fixed prefix and the
     // path.
     const QString pdf = m_dir.path() + "/no/such/folder/trip.pdf";
-    ASSERT_TRUE(PrintWith(3, 1, pdf));
+    ASSERT_TRUE(PrintWith(kWhatSummary, kExtendAll, pdf));
     ASSERT_EQ(m_prompts->Errors.size(), 1);
     EXPECT_TRUE(m_prompts->Errors[0].startsWith("Printing failed: ")) << m_prompts->Errors[0].toStdString();
     EXPECT_TRUE(m_prompts->Errors[0].contains(pdf));
+    // Nothing was written, and the last dive is still the current one.
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(m_main->CurrentDive(), &m_main->Logbook().At(2));
 }
 
 TEST_F(PrintDlgTest, CancellingTheFileChoicePrintsNothing) {
     if (Dlg().HasSystemPrinter()) GTEST_SKIP() << "this machine has a printer";
-    ASSERT_TRUE(PrintWith(2, 0, QString()));
+    ASSERT_TRUE(PrintWith(kWhatTextAndProfile, kExtendSelected, QString()));
     EXPECT_TRUE(m_prompts->Errors.isEmpty());
     EXPECT_EQ(m_main->CurrentDive(), &m_main->Logbook().At(2));
+    // The user was asked once, and the suggested file was not written in place of a chosen one.
+    ASSERT_EQ(m_prompts->Dialogs.size(), 1u);
+    EXPECT_FALSE(QFile::exists(m_prompts->Dialogs.back().Suggested));
+}
+
+TEST_F(PrintDlgTest, AFinishedPrintHandsItsChoicesToTheNextOne) {
+    if (Dlg().HasSystemPrinter()) GTEST_SKIP() << "this machine has a printer";
+    ASSERT_EQ(m_main->SelectedIndices(), (std::vector<std::size_t>{2}));
+    ASSERT_TRUE(PrintWith(kWhatTextOnly, kExtendAll, m_dir.path() + "/first.pdf"));
+    // The next job changes What alone. One line is selected, so three pages mean that the job
+    // used the Extend choice of the first one.
+    int what = -1;
+    int extend = -1;
+    const QString pdf = m_dir.path() + "/next.pdf";
+    ASSERT_TRUE(Print(pdf, [&what, &extend](TPrintDlg& d) {
+        what = d.What()->ItemIndex();
+        extend = d.Extend()->ItemIndex();
+        d.What()->SetItemIndex(kWhatTextAndProfile);
+    }));
+    EXPECT_EQ(what, kWhatTextOnly);
+    EXPECT_EQ(extend, kExtendAll);
+    EXPECT_EQ(PdfPageCount(pdf), 3);
+}
+
+TEST_F(PrintDlgTest, SelectedDivesGetAPageEachAndAllDivesIgnoreTheSelection) {
+    if (Dlg().HasSystemPrinter()) GTEST_SKIP() << "this machine has a printer";
+    // Each print has its own file, so no earlier PDF can answer for a later one.
+    m_main->SelectLine(0, true);
+    ASSERT_EQ(m_main->SelectedIndices(), (std::vector<std::size_t>{0, 2}));
+    ASSERT_TRUE(PrintWith(kWhatTextAndProfile, kExtendSelected, m_dir.path() + "/two.pdf"));
+    EXPECT_EQ(PdfPageCount(m_dir.path() + "/two.pdf"), 2);
+
+    m_main->SelectLine(1);
+    ASSERT_EQ(m_main->SelectedIndices(), (std::vector<std::size_t>{1}));
+    ASSERT_TRUE(PrintWith(kWhatTextAndProfile, kExtendSelected, m_dir.path() + "/one.pdf"));
+    EXPECT_EQ(PdfPageCount(m_dir.path() + "/one.pdf"), 1);
+
+    ASSERT_TRUE(PrintWith(kWhatTextAndProfile, kExtendAll, m_dir.path() + "/all.pdf"));
+    EXPECT_EQ(PdfPageCount(m_dir.path() + "/all.pdf"), 3);
+}
+
+TEST_F(PrintDlgTest, SummaryAndStatisticPrintIntoAPdfFile) {
+    if (Dlg().HasSystemPrinter()) GTEST_SKIP() << "this machine has a printer";
+    for (const int what : {kWhatSummary, kWhatStatistic}) {
+        SCOPED_TRACE(what);
+        const QString pdf = m_dir.path() + QStringLiteral("/report%1.pdf").arg(what);
+        ASSERT_TRUE(PrintWith(what, kExtendAll, pdf));
+        EXPECT_TRUE(m_prompts->Errors.isEmpty()) << m_prompts->Errors.join(", ").toStdString();
+        EXPECT_GE(PdfPageCount(pdf), 1);
+    }
+}
+
+TEST_F(PrintDlgTest, TheSuggestedPdfTakesTheLogbooksNameButNotItsFolder) {
+    if (Dlg().HasSystemPrinter()) GTEST_SKIP() << "this machine has a printer";
+    m_main->SetLogbookName(m_dir.path() + "/boat/LAKE.LOG");
+    ASSERT_TRUE(PrintWith(kWhatTextAndProfile, kExtendSelected, QString()));
+    ASSERT_EQ(m_prompts->Dialogs.size(), 1u);
+    EXPECT_EQ(m_prompts->Dialogs.back().Suggested, m_dir.path() + "/docs/LAKE.pdf");
 }
 
 }  // namespace
